The PE reader ignores three of the directories the Windows loader itself uses: delay-load imports, TLS and the load configuration. In a stripped file, a TLS callback, a registered x86 exception handler, a Control Flow Guard target or a delay-load stub may be named nowhere else. Those functions should become seeds, with TLS callbacks named by their position in the list. Delay-loaded functions that never return should end the caller's flow as ordinary imports do. The address tables involved should no longer be taken for text. A file whose directories are damaged should still load.

The loader code asks its `directory` lambda for entries 0, 1, 3 and 12: exports, imports, exceptions and the import address table. Entries 9 (TLS), 10 (load configuration) and 13 (delay-load imports) are parsed by nobody. All three lead to code that may have no other mark in a stripped file. The loader calls TLS callbacks, the system dispatches to registered exception handlers, Control Flow Guard targets are called through pointers, and delay-load stubs are reached through a slot.

The delay-load directory also matters for flow. `read_imports` records the slots of functions for which `is_no_return_name` holds, and a call through such a slot ends the caller's flow. When the same function is imported with delay loading, its slot is not recorded, so the walk probably runs on past the call into whatever bytes follow it.

The third effect concerns text. `address_tables` in `image` is documented as ranges that hold addresses or the loader's offsets and are never text. Delay slots, delay name tables, the TLS callback array and the two load configuration tables all fit that description, so each one that is read should be recorded there too.

An ordinary descriptor and a delay descriptor share the inner walk: pointer-sized lookup entries up to a zero, the ordinal bit at the top, and a hint before each name. I move that walk out of `read_imports` into `read_lookup_table` rather than write it twice. It keeps the `max_exports` cap, the test of bit 63 or 31, the `0x7FFFFFFF` mask and the returned length of `(i + 1) * entry`, so ordinary imports give the same slots and ranges as before.

The one new parameter in that walk is `base`. A delay descriptor with bit 0 of its attributes set holds RVAs, while the older form without the bit holds full addresses, including the ones in its lookup entries. `read_imports` passes 0, and `read_delay_imports` passes the image base for the older form. A descriptor whose slot or name field is zero, or not above that base, is skipped, and a zero DLL name ends the list.

Take a PE32 file at image base 0x400000 with one old-style delay descriptor: attributes 0, slots at 0x404000 and names at 0x403200. The first lookup entry is 0x403300, where a two-byte hint precedes the name abort, and the second entry is zero. Today none of this is read. With the change the walk starts at RVA 0x3200, reads the name at 0x3302 and records 0x404000 as a slot that never returns. It returns 8 bytes, so 0x404000 to 0x404008 and 0x403200 to 0x403208 become address tables. If the slot initially holds 0x401500 and the file has code there, that stub becomes a seed as well.

The TLS directory needs only its fourth pointer-sized field, the address of the callback array. For a PE32+ file at 0x140000000 whose field holds 0x140003000, with 0x140001200 and then zero stored there, the present code produces nothing from the directory. The new code adds a seed at 0x140001200 named `tls_callback_0` and marks 0x140003000 to 0x140003010 as an address table. The number is the position in the array, so an entry that does not point at code leaves a gap in the numbering instead of shifting the later names.

Rank needs some care, because the lower rank wins. A callback's name is made up from its position, just as `ordinal_N` is, so I give it `rank_ordinal`. Real symbols, named exports and Go names still take precedence, and the made-up name still beats an unwind record that has none. The header describes that rank in terms of exports only, but the meaning carries over.

The other new seeds have neither name nor size, so they get `rank_entry`, the weakest rank, which the present code gives to the entry point with the same empty name and zero size. `rank_unwind` would be wrong, because a sizeless seed could then compete with a `.pdata` record that knows the size. I should check that nothing treats `rank_entry` as meaning the single entry point; its description as a measure of trust suggests that this is fine.

The load configuration structure has grown over time, and it starts with its own size. I read only fields that fit within that size, so an old 72-byte PE32 structure gives its handler table at offsets 64 and 68 and simply has no guard fields. The handler table exists for x86 only, so it is skipped for PE32+. The guard table counts only when bit 0x400 of the flags is set, and the top four bits of the flags give the extra bytes after each RVA. With flags 0x10000500 the stride is therefore 5, and reading with a fixed stride of 4 would turn every entry after the first into nonsense.

Damaged directories must not make a file unreadable that loads today. `rva_reader::at` already returns nothing when the bytes are not all stored in one section, and the new readers stop or skip in that case. An address below the image base wraps to a huge RVA, which no section holds, so it needs no test of its own. A load configuration table that claims more than `max_checked_functions` entries is skipped before its length is computed. Throwing, as the export reader does, would refuse files over data that is only a supplement.

I also do not want a seed in data. `holds_code` requires the RVA to lie within the stored bytes of an executable section. The definition of executable that `load_pe` uses moves into `raw_section::executable`, so both places test the same two flags. Zero-filled space past the stored bytes does not count, since there is nothing there to decode.

The code reserves room in `out.seeds` up front so that growing does not move names already read. The number of new seeds is known only after their tables are walked, so I collect them in a local vector first and add its size to `most_seeds`. For that, `read_imports` and the handling of directory 12 move above the reserve. They touch only the slots and address tables, whose existing entries keep their order, with the delay, TLS and load configuration ranges after them. The collected seeds go into `out.seeds` after the exports, the COFF symbols and the entry point.

Tests should build small files for both pointer sizes. They should pin down a callback list with two entries and a zero, a delay descriptor in each of its two forms, a handler table in PE32, and a guard table with a stride of 5. Further cases should point a callback into data, clear the 0x400 bit, and place a table outside every section, and each should expect a normal load without the bogus seeds. An ordinary import of a function that never returns should still give the same slot and the same ranges, which guards the shared walk.

@@ -1,5 +1,6 @@
-// PE32 and PE32+: the headers, the section table, the exports, the COFF
-// symbols, .pdata and a mingw .eh_frame, every read checked against the file.
+// PE32 and PE32+: the headers, the section table, the exports and imports, the
+// TLS and load configuration directories, the COFF symbols, .pdata and a mingw
+// .eh_frame, every read checked against the file.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,13 @@
 constexpr size_t runtime_function_size = 12;
 constexpr uint32_t max_exports = 0x10000;  // ordinals are 16-bit
 constexpr uint64_t max_import_descriptors = 4096;
+constexpr uint64_t delay_descriptor_size = 32;
+constexpr uint64_t max_tls_callbacks = 4096;
+constexpr uint64_t max_checked_functions = 0x1000000;  // in one table of the load configuration
+// The load configuration's guard flags: the function table is there, and, in
+// the top four bits, how many bytes follow the RVA in each of its entries.
+constexpr uint32_t guard_function_table_present = 0x00000400;
+constexpr uint32_t guard_extra_bytes_shift = 28;
 
 const char *machine_name(uint16_t m) {
   switch (m) {
@@ -48,6 +56,7 @@
   uint32_t virtual_address, virtual_size, raw_pointer, raw_size, characteristics;
   // How many of its bytes the file holds.
   uint64_t stored() const { return virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size; }
+  bool executable() const { return (characteristics & (scn_mem_execute | scn_cnt_code)) != 0; }
 };
 
 // Where an RVA's bytes lie in the file.
@@ -75,6 +84,20 @@
       return std::string(file_.sub(r.raw_pointer + into, length, "a section's data").c_string());
     }
     return {};
+  }
+
+  // The pointer-sized number at rva: eight bytes in PE32+, four in PE32.
+  std::optional<uint64_t> word(uint64_t rva, bool plus) const {
+    const std::optional<byte_view> bytes = at(rva, plus ? 8 : 4);
+    if (!bytes) return std::nullopt;
+    return plus ? bytes->u64(0, "a section's data") : bytes->u32(0, "a section's data");
+  }
+
+  // Whether the file stores a byte of an executable section for rva.
+  bool holds_code(uint64_t rva) const {
+    for (const raw_section &r : sections_)
+      if (r.executable() && rva >= r.virtual_address && rva - r.virtual_address < r.stored()) return true;
+    return false;
   }
 
  private:
@@ -134,13 +157,32 @@
     if (!named[i]) add(i, "ordinal_" + std::to_string(uint64_t{ordinal_base} + i), rank_ordinal);
 }
 
+// One DLL's lookup table at names, up to its zero entry, beside the slots at
+// first_slot (both RVAs): collects the slots of functions that never return.
+// base is what the entries' pointers to names count from: 0 when they are
+// RVAs, the image base when they are addresses. Returns the bytes each of the
+// two tables takes, the zero entry included.
+uint64_t read_lookup_table(const rva_reader &rvas, uint64_t names, uint64_t first_slot, uint64_t base,
+                           uint64_t image_base, bool plus, std::vector<uint64_t> &slots) {
+  const uint64_t entry = plus ? 8 : 4;
+  uint64_t i = 0;
+  for (; i < max_exports; ++i) {
+    const std::optional<uint64_t> value = rvas.word(names + i * entry, plus);
+    if (!value || *value == 0) break;
+    const bool by_ordinal = (*value >> (plus ? 63 : 31)) != 0;
+    // Two bytes of hint come before the name.
+    if (!by_ordinal && is_no_return_name(rvas.text((*value & 0x7FFFFFFF) - base + 2)))
+      slots.push_back(image_base + first_slot + i * entry);
+  }
+  return (i + 1) * entry;
+}
+
 // The import slots of functions that never return (exit, ExitProcess, ...):
 // a call through one ends the caller's flow. tables: each descriptor's
 // address and lookup tables, their zero entry included.
 void read_imports(const rva_reader &rvas, uint32_t dir_rva, uint64_t image_base, bool plus,
                   std::vector<uint64_t> &slots, std::vector<std::pair<uint64_t, uint64_t>> &tables) {
   if (dir_rva == 0) return;
-  const uint64_t entry = plus ? 8 : 4;
   for (uint64_t d = 0; d < max_import_descriptors; ++d) {
     const std::optional<byte_view> desc = rvas.at(dir_rva + d * 20, 20);
     if (!desc) return;
@@ -149,20 +191,107 @@
     const uint32_t first_thunk = desc->u32(16, "import descriptor");
     if (name == 0 && first_thunk == 0) return;
     const uint32_t names = lookup != 0 ? lookup : first_thunk;
-    uint64_t i = 0;
-    for (; i < max_exports; ++i) {
-      const std::optional<byte_view> thunk = rvas.at(names + i * entry, entry);
-      if (!thunk) break;
-      const uint64_t value = plus ? thunk->u64(0, "import lookup table") : thunk->u32(0, "import lookup table");
-      if (value == 0) break;
-      const bool by_ordinal = (value >> (plus ? 63 : 31)) != 0;
-      if (!by_ordinal && is_no_return_name(rvas.text((value & 0x7FFFFFFF) + 2)))
-        slots.push_back(image_base + first_thunk + i * entry);
-    }
-    const uint64_t bytes = (i + 1) * entry;
+    const uint64_t bytes = read_lookup_table(rvas, names, first_thunk, 0, image_base, plus, slots);
     for (uint32_t table : {first_thunk, lookup})
       if (table != 0) tables.emplace_back(image_base + table, image_base + table + bytes);
   }
+}
+
+// A seed for a function one of the loader's tables points to, when the file
+// holds code there.
+void add_loader_function(const rva_reader &rvas, uint64_t rva, uint64_t image_base, std::string name,
+                         seed_rank rank, std::vector<function_seed> &seeds) {
+  if (rvas.holds_code(rva)) seeds.push_back({image_base + rva, 0, std::move(name), rank});
+}
+
+// The imports of DLLs loaded at the first call into them: as read_imports,
+// and the stub each slot points to until then, which nothing else may reach.
+void read_delay_imports(const rva_reader &rvas, uint32_t dir_rva, uint64_t image_base, bool plus,
+                        std::vector<uint64_t> &slots, std::vector<std::pair<uint64_t, uint64_t>> &tables,
+                        std::vector<function_seed> &seeds) {
+  if (dir_rva == 0) return;
+  const uint64_t entry = plus ? 8 : 4;
+  for (uint64_t d = 0; d < max_import_descriptors; ++d) {
+    const std::optional<byte_view> desc =
+        rvas.at(dir_rva + d * delay_descriptor_size, delay_descriptor_size);
+    if (!desc) return;
+    const uint32_t attributes = desc->u32(0, "delay import descriptor");
+    const uint32_t dll_name = desc->u32(4, "delay import descriptor");
+    const uint32_t first_slot = desc->u32(12, "delay import descriptor");
+    const uint32_t names = desc->u32(16, "delay import descriptor");
+    if (dll_name == 0) return;
+    // Without the low attribute bit, an old linker's descriptor: addresses, not RVAs.
+    const uint64_t base = (attributes & 1) != 0 ? 0 : image_base;
+    if (first_slot <= base || names <= base) continue;
+    const uint64_t slots_rva = first_slot - base;
+    const uint64_t names_rva = names - base;
+    const uint64_t bytes = read_lookup_table(rvas, names_rva, slots_rva, base, image_base, plus, slots);
+    for (uint64_t at = 0; at + entry < bytes; at += entry) {
+      const std::optional<uint64_t> stub = rvas.word(slots_rva + at, plus);
+      if (!stub) break;
+      add_loader_function(rvas, *stub - image_base, image_base, {}, rank_entry, seeds);
+    }
+    for (uint64_t table : {slots_rva, names_rva})
+      tables.emplace_back(image_base + table, image_base + table + bytes);
+  }
+}
+
+// The functions the loader calls as threads come and go: a zero-terminated
+// array of addresses, named tls_callback_N by their place in it.
+void read_tls_callbacks(const rva_reader &rvas, uint32_t dir_rva, uint64_t image_base, bool plus,
+                        std::vector<std::pair<uint64_t, uint64_t>> &tables,
+                        std::vector<function_seed> &seeds) {
+  if (dir_rva == 0) return;
+  const uint64_t entry = plus ? 8 : 4;
+  // The array's address follows those of the data's start, its end and the index.
+  const std::optional<uint64_t> list = rvas.word(dir_rva + 3 * entry, plus);
+  if (!list || *list == 0) return;
+  const uint64_t first = *list - image_base;
+  uint64_t i = 0;
+  for (; i < max_tls_callbacks; ++i) {
+    const std::optional<uint64_t> callback = rvas.word(first + i * entry, plus);
+    if (!callback || *callback == 0) break;
+    add_loader_function(rvas, *callback - image_base, image_base, "tls_callback_" + std::to_string(i),
+                        rank_ordinal, seeds);
+  }
+  if (i != 0) tables.emplace_back(*list, *list + (i + 1) * entry);
+}
+
+// The load configuration's tables of functions: the exception handlers an x86
+// file registers, and the targets Control Flow Guard lets indirect calls
+// reach. The structure grew over time and starts with its own size; a field
+// past that size is absent.
+void read_load_config(const rva_reader &rvas, uint32_t dir_rva, uint64_t image_base, bool plus,
+                      std::vector<std::pair<uint64_t, uint64_t>> &tables,
+                      std::vector<function_seed> &seeds) {
+  if (dir_rva == 0) return;
+  const std::optional<byte_view> head = rvas.at(dir_rva, 4);
+  if (!head) return;
+  const std::optional<byte_view> config = rvas.at(dir_rva, head->u32(0, "load configuration"));
+  if (!config) return;
+  const uint64_t entry = plus ? 8 : 4;
+  auto field = [&](uint64_t offset) -> uint64_t {
+    if (!config->contains(offset, entry)) return 0;
+    return plus ? config->u64(offset, "load configuration") : config->u32(offset, "load configuration");
+  };
+  // count entries of stride bytes at an address, each starting with an RVA.
+  auto read_table = [&](uint64_t address, uint64_t count, uint64_t stride) {
+    if (address == 0 || count == 0 || count > max_checked_functions) return;
+    const std::optional<byte_view> entries = rvas.at(address - image_base, count * stride);
+    if (!entries) return;
+    for (uint64_t i = 0; i < count; ++i)
+      add_loader_function(rvas, entries->u32(i * stride, "load configuration table"), image_base, {},
+                          rank_entry, seeds);
+    tables.emplace_back(address, address + count * stride);
+  };
+  if (!plus) read_table(field(64), field(68), 4);
+  // The guard function table's address, its count, then the flags.
+  const uint64_t guard = plus ? 128 : 80;
+  const uint64_t flags_at = guard + 2 * entry;
+  if (!config->contains(flags_at, 4)) return;
+  const uint32_t flags = config->u32(flags_at, "load configuration");
+  if (flags & guard_function_table_present)
+    read_table(field(guard), field(guard + entry), uint64_t{4} + (flags >> guard_extra_bytes_shift));
 }
 
 // mingw's pseudo-relocation labels: __fu<N>_<import>, marking the operand of
@@ -310,7 +439,7 @@
   std::optional<size_t> eh_frame;
   for (size_t i = 0; i < nsections; ++i) {
     const raw_section &r = raw[i];
-    const bool exec = (r.characteristics & (scn_mem_execute | scn_cnt_code)) != 0;
+    const bool exec = r.executable();
     executable[i] = exec;
     std::string name = section_name(table.sub(i * 40, 8, "section"), string_table);
     if (name == ".eh_frame" && !exec && r.stored() != 0 && !eh_frame) eh_frame = i;
@@ -333,22 +462,31 @@
   const rva_reader rvas(file, raw);
   const auto [export_rva, export_size] = directory(0);
   const auto [exception_rva, exception_size] = directory(3);
+  read_imports(rvas, directory(1).first, image_base, plus, out.no_return_slots, out.address_tables);
+  if (const auto [iat_rva, iat_size] = directory(12); iat_rva != 0 && iat_size != 0)
+    out.address_tables.emplace_back(image_base + iat_rva, image_base + iat_rva + iat_size);
+  // What the loader's other directories point to, kept apart until the seeds
+  // can be counted.
+  std::vector<function_seed> loader_seeds;
+  read_delay_imports(rvas, directory(13).first, image_base, plus, out.no_return_slots, out.address_tables,
+                     loader_seeds);
+  read_tls_callbacks(rvas, directory(9).first, image_base, plus, out.address_tables, loader_seeds);
+  read_load_config(rvas, directory(10).first, image_base, plus, out.address_tables, loader_seeds);
   // Room for every seed the readers below may add, so that growing never
   // moves the names already read; a large reserve that stays unused is
   // address space, not memory.
-  uint64_t most_seeds = 1 + (coff_symbols ? nsymbols : 0) + (plus ? exception_size / runtime_function_size : 0);
+  uint64_t most_seeds = 1 + loader_seeds.size() + (coff_symbols ? nsymbols : 0) +
+                        (plus ? exception_size / runtime_function_size : 0);
   if (const std::optional<byte_view> dir = export_rva != 0 ? rvas.at(export_rva, 40) : std::nullopt)
     most_seeds += std::min(dir->u32(20, "export directory"), max_exports);
   // An FDE takes 16 bytes at the least.
   if (eh_frame) most_seeds += raw[*eh_frame].stored() / 16;
   out.seeds.reserve(static_cast<size_t>(most_seeds));
   read_exports(rvas, export_rva, export_size, image_base, out.seeds);
-  read_imports(rvas, directory(1).first, image_base, plus, out.no_return_slots, out.address_tables);
-  if (const auto [iat_rva, iat_size] = directory(12); iat_rva != 0 && iat_size != 0)
-    out.address_tables.emplace_back(image_base + iat_rva, image_base + iat_rva + iat_size);
   if (coff_symbols)
     read_coff_symbols(file, symtab, nsymbols, string_table, raw, executable, image_base, out.seeds);
   if (entry_rva != 0) out.seeds.push_back({image_base + entry_rva, 0, {}, rank_entry});
+  for (function_seed &seed : loader_seeds) out.seeds.push_back(std::move(seed));
 
   // .pdata: begin, end, unwind info, one record per function (x64 only).
   const std::optional<byte_view> pdata =
